The Debian package test accepts packages it should reject. It looks for file names as fragments of the package listing, so a missing runtime link `libX.so.0` goes unnoticed when `libX.so.0.1.0` is listed. The RUNPATH of the programs and libraries is checked in the installed tree but not in the unpacked package, an old-style RPATH passes in both, and the strip check passes when readelf fails. Please compare names whole, check that runtime links lead to packaged files, and hold the unpacked package to the tree's checks of its pieces and library search paths.

The package test runs `dpkg-deb -c`, collects the expected names from `kPrograms`, `kLibraries`, `kLinks`, `kData` and the help pages, and searches the raw output for " ./usr/" followed by each name. Nothing in that search marks where the name ends, so any longer name that begins the same way satisfies it. For most entries this is harmless. For the runtime links it is not, because the name of a versioned library begins with the name of its own link.

Take a listing that contains a line ending in `libX.so.0.1.0` but no line for `libX.so.0`. Under the present check, the search for the link name stops inside the longer file name and returns a position, so the expectation holds although the link is missing. That matters because the link is the name by which the loader asks for the library. With whole names as keys, looking up `libX.so.0` finds nothing and the test reports the missing link.

The same listing already says more than the test uses. Its first character gives the kind of the entry, and a symbolic link carries its target after an arrow. I want to read both, so that a link is required to be a link and its target, resolved against the link's own folder, is required to be a regular file of the same package. An absolute target fails that lookup too, which is right for a package whose files are also tried out from a scratch root.

The second gap is in the ELF checks. The installed tree gets a loop over the programs and libraries with `readelf -d`, which demands the private folder as the RUNPATH of anything under `bin/` and no RUNPATH for the rest. The unpacked package has no such loop. There the test looks for stand-ins, misplaced libraries and the build path, checks for symbol tables, and runs the command line. `check-runpath.sh` is run on the package, but its job in this test is search paths relative to the current folder, which is a different question from whether the RUNPATH is the private folder.

A package is probably made from the same install rules as the tree, but it is stripped and assembled by a separate tool, so the result deserves its own look. The plain answer is to move the tree's checks into functions that take a prefix and call them for both places. Copying the loops into the package test would also close the gap, but two copies of the same expectations would drift apart as soon as one of them is extended.

So `expect_every_piece` takes over the checks for regular files, symbolic links and help pages, and `expect_private_search_path` takes over the `readelf -d` loop. The tree test calls them with its prefix, and the package test calls them with the `usr` folder of the unpacked root. The conditions on files, links and pages stay exactly as they are, including the one that the list of help pages is not empty.

The RUNPATH comparison itself is also fragile. It expects a literal string with a fixed run of spaces between "(RUNPATH)" and "Library runpath:", so it depends on the column layout and wording of readelf. I prefer to take the text between the brackets from the line that carries the tag. For a line with the value `[$ORIGIN/../lib/a]`, the present code matches only when the padding is as expected, while `dynamic_values` gives `$ORIGIN/../lib/a` however wide the gap is.

Collecting the values in a vector also makes the comparison stricter without extra code. A program must have one RUNPATH entry with one exact value, and a library must have an empty list. If a line carries the tag but no brackets, the helper returns the whole line, so an unexpected format shows up as a failure with readable text and not as an absent entry.

With that helper the older tag is easy to cover. Today a library with an `(RPATH)` line holding `[/opt/x]` passes, because the loop looks only for "(RUNPATH)" and for the build folder. An RPATH is searched even before `LD_LIBRARY_PATH`, so it defeats the intention that the libraries carry no search path of their own. The new check demands an empty list for `RPATH` in programs and libraries alike. The two tags cannot be confused, since the opening parenthesis is part of the text searched for.

The NEEDED entries are worth reading at the same time. If a program asks for one of the product's libraries, it should ask by the name of the shipped link. A NEEDED value of `libX.so` would pass the loop today, but the new code compares it with `libX.so.0` and fails. Names from other packages do not begin with one of these library names, so they are left alone. I expect this to hold now, because the links exist precisely to be the names the programs are linked by.

The strip check has a quieter hole. It runs `readelf -S` and expects that ".symtab" does not occur in the output, but it never looks at the status. `run_program` returns status -1 when a program cannot start, and an output that is empty or holds only an error message contains no ".symtab", so the check passes in exactly the case where nothing was examined. I add an assertion on the status and require ".dynsym" as well, which a dynamically linked file keeps after stripping. The query for the package name and maintainer gets the same status assertion, since its test for "localhost" is also one of absence.

One consequence of moving the loop is how failures travel. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so when readelf fails on one file, the remaining checks of the test still run. The failure is recorded either way and the test is still red. I find that acceptable and even useful, because the later checks do not depend on anything the loop produces.

The helpers that read the listing are used only by the package test, so they belong inside its `DOSSAR_PACKAGE_TEST` block. Outside it, a build without that test would have an unused function in an anonymous namespace, which compilers warn about. The shared helpers are called from the tree test as well and can stand with the other free functions. The listing goes into a `std::map`, which needs its header, and the tools involved are ones the tests already run.

No new test case is needed, since the existing two now pin this down: whole names and link targets in the listing, and pieces, search paths and needed names in both places. The existing searches for a library directly under `usr/lib` and for the build folder in the listing stay on the raw output, because there a fragment is what should be found. The comments above the tests and at the head of the file need a few words so that they describe what is now checked.

@@ -4,14 +4,16 @@
 // the linker's cache), found through RUNPATH $ORIGIN and the load-by-name
 // search only, the file-manager registration naming the installed programs,
 // the tray program starting from there; and the Debian package of the same
-// tree: clean for lintian, stripped, no build path, no test double, and the
-// command line working from its unpacked files.
+// tree: the same pieces and search paths once unpacked, clean for lintian,
+// stripped, no build path, no test double, and the command line working from
+// its unpacked files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,63 @@
     if (name.rfind("topic-", 0) == 0 && e.path().extension() == ".html") pages.push_back(name);
   }
   return pages;
+}
+
+// The values of one tag in the output of `readelf -d`: the text in brackets
+// on each line that carries the tag, whatever the width of the columns (the
+// whole line when it has no brackets).
+std::vector<std::string> dynamic_values(const std::string& dynamic, const std::string& tag) {
+  std::vector<std::string> values;
+  std::istringstream lines(dynamic);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("(" + tag + ")") == std::string::npos) continue;
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    const bool bracketed = open != std::string::npos && close != std::string::npos && open < close;
+    values.push_back(bracketed ? line.substr(open + 1, close - open - 1) : line);
+  }
+  return values;
+}
+
+// Every piece in its folder under `prefix`: the files, the runtime links
+// (each leading to something) and the help pages of the source tree.
+void expect_every_piece(const fs::path& prefix) {
+  for (const auto& list : {kPrograms, kLibraries, kData}) {
+    for (const std::string& f : list) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+  }
+  for (const std::string& f : kLinks) EXPECT_TRUE(fs::is_symlink(prefix / f) && fs::exists(prefix / f)) << f;
+  const std::vector<std::string> pages = help_pages();
+  EXPECT_FALSE(pages.empty());
+  for (const std::string& p : pages) EXPECT_TRUE(fs::is_regular_file(prefix / "share/dossar/help" / p)) << p;
+}
+
+// How the programs and libraries under `prefix` find each other: the
+// programs' RUNPATH is the private folder relative to $ORIGIN, the libraries
+// have none, nobody has the older RPATH, and a library of the product is
+// needed by the name of its runtime link.
+void expect_private_search_path(const fs::path& prefix) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> runpath = {"$ORIGIN/../" + kPkgLib};
+  for (const auto& list : {kPrograms, kLibraries}) {
+    for (const std::string& f : list) {
+      const ProgramResult dynamic = run_program({"readelf", "-d", (prefix / f).string()}, {});
+      ASSERT_EQ(dynamic.status, 0) << f << "\n" << dynamic.output;
+      const std::vector<std::string>& wanted = f.starts_with("bin/") ? runpath : none;
+      EXPECT_EQ(dynamic_values(dynamic.output, "RUNPATH"), wanted) << f << "\n" << dynamic.output;
+      EXPECT_EQ(dynamic_values(dynamic.output, "RPATH"), none) << f << "\n" << dynamic.output;
+      EXPECT_EQ(dynamic.output.find(kBuild), std::string::npos) << f;
+      for (const std::string& needed : dynamic_values(dynamic.output, "NEEDED")) {
+        for (const std::string& link : kLinks) {
+          const std::string runtime = fs::path(link).filename().string();
+          const std::string stem = runtime.substr(0, runtime.find(".so") + 3);
+          if (needed.starts_with(stem)) {
+            EXPECT_EQ(needed, runtime) << f;
+          }
+        }
+      }
+    }
+  }
 }
 
 std::string find_tool(const char* name) {
@@ -182,7 +241,8 @@
 }
 
 // The tree: every piece in its folder, the programs' RUNPATH the private
-// folder relative to $ORIGIN, the libraries without one, no search path
+// folder relative to $ORIGIN, the libraries without one, no RPATH in either,
+// the libraries needed by their runtime links' names, no search path
 // relative to the current folder in any ELF file, nothing of the
 // build tree, no test double, a valid menu entry, the provider module
 // loadable by the stock openssl; then registration from the installed
@@ -193,28 +253,10 @@
       run_program({DOSSAR_CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix.string()}, {});
   ASSERT_EQ(install.status, 0) << install.output;
 
-  for (const auto& list : {kPrograms, kLibraries, kData}) {
-    for (const std::string& f : list) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-  }
-  for (const std::string& f : kLinks) EXPECT_TRUE(fs::is_symlink(prefix / f) && fs::exists(prefix / f)) << f;
-  const std::vector<std::string> pages = help_pages();
-  EXPECT_FALSE(pages.empty());
-  for (const std::string& p : pages) EXPECT_TRUE(fs::is_regular_file(prefix / "share/dossar/help" / p)) << p;
+  expect_every_piece(prefix);
   expect_no_test_double_or_global_library(prefix, false);
 
-  const std::string runpath = "(RUNPATH)            Library runpath: [$ORIGIN/../" + kPkgLib + "]";
-  for (const auto& list : {kPrograms, kLibraries}) {
-    for (const std::string& f : list) {
-      const ProgramResult dynamic = run_program({"readelf", "-d", (prefix / f).string()}, {});
-      ASSERT_EQ(dynamic.status, 0) << f;
-      if (f.starts_with("bin/")) {
-        EXPECT_NE(dynamic.output.find(runpath), std::string::npos) << f << "\n" << dynamic.output;
-      } else {
-        EXPECT_EQ(dynamic.output.find("(RUNPATH)"), std::string::npos) << f << "\n" << dynamic.output;
-      }
-      EXPECT_EQ(dynamic.output.find(kBuild), std::string::npos) << f;
-    }
-  }
+  expect_private_search_path(prefix);
   // No ELF file of the tree looks for a library relative to the current
   // folder.
   const ProgramResult searched = run_program({kSource + "/scripts/check-runpath.sh", prefix.string()}, {});
@@ -270,10 +312,43 @@
 }
 
 #ifdef DOSSAR_PACKAGE_TEST
-// `cpack -G DEB`: the package holds the same tree under /usr, names the
+// One entry of a package's listing: its kind as `dpkg-deb -c` prints it ('-'
+// a file, 'd' a folder, 'l' a symbolic link) and where a link leads.
+struct PackageEntry {
+  char kind = '-';
+  std::string target;
+};
+
+// The output of `dpkg-deb -c` by name, relative to the package's /usr. The
+// names are whole: "libX.so.0" is not found in "libX.so.0.1.0".
+std::map<std::string, PackageEntry> package_entries(const std::string& contents) {
+  const std::string usr = " ./usr/";
+  const std::string arrow = " -> ";
+  std::map<std::string, PackageEntry> entries;
+  std::istringstream lines(contents);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(usr);
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(at + usr.size());
+    PackageEntry entry;
+    entry.kind = line.front();
+    const std::size_t leads = name.find(arrow);
+    if (entry.kind == 'l' && leads != std::string::npos) {
+      entry.target = name.substr(leads + arrow.size());
+      name.resize(leads);
+    }
+    entries[name] = entry;
+  }
+  return entries;
+}
+
+// `cpack -G DEB`: the package holds the same tree under /usr, its runtime
+// links leading to its own files, names the
 // Debian packages of the libraries it links, and lintian reports no error
 // in it, nor any search path relative to the current folder; unpacked into
-// a scratch root, no file in it names the build folder
+// a scratch root, its pieces and search paths are held to the checks of the
+// installed tree, no file in it names the build folder
 // or a stand-in's switch, no library lies in a folder of the linker's cache,
 // and the unpacked dossar encrypts and unpacks a document.
 TEST_F(DebianPackage, LintianCleanAndRunsFromItsFiles) {
@@ -289,12 +364,22 @@
 
   const ProgramResult contents = run_program({"dpkg-deb", "-c", deb}, {});
   ASSERT_EQ(contents.status, 0) << contents.output;
+  const std::map<std::string, PackageEntry> entries = package_entries(contents.output);
   std::vector<std::string> expected;
   for (const auto& list : {kPrograms, kLibraries, kLinks, kData})
     expected.insert(expected.end(), list.begin(), list.end());
   for (const std::string& p : help_pages()) expected.push_back("share/dossar/help/" + p);
   for (const std::string& f : expected) {
-    EXPECT_NE(contents.output.find(" ./usr/" + f), std::string::npos) << f << "\n" << contents.output;
+    EXPECT_TRUE(entries.contains(f)) << f << "\n" << contents.output;
+  }
+  // A runtime link leads to a file of the package itself.
+  for (const std::string& f : kLinks) {
+    const auto link = entries.find(f);
+    if (link == entries.end()) continue;  // reported above
+    EXPECT_EQ(link->second.kind, 'l') << f;
+    const fs::path target = (fs::path(f).parent_path() / link->second.target).lexically_normal();
+    const auto file = entries.find(target.string());
+    EXPECT_TRUE(file != entries.end() && file->second.kind == '-') << f << " -> " << link->second.target;
   }
   EXPECT_EQ(contents.output.find(" ./usr/lib/lib"), std::string::npos) << contents.output;
   EXPECT_EQ(contents.output.find(kBuild), std::string::npos);
@@ -308,6 +393,7 @@
     EXPECT_NE(depends.output.find(package), std::string::npos) << package << ": " << depends.output;
   }
   const ProgramResult name = run_program({"dpkg-deb", "-f", deb, "Package", "Maintainer"}, {});
+  ASSERT_EQ(name.status, 0) << name.output;
   EXPECT_NE(name.output.find("Package: dossar"), std::string::npos) << name.output;
   EXPECT_EQ(name.output.find("localhost"), std::string::npos) << name.output;
 
@@ -326,10 +412,15 @@
   const fs::path root = scratch_ / "root";
   const ProgramResult unpacked = run_program({"dpkg-deb", "-x", deb, root.string()}, {});
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  expect_every_piece(root / "usr");
   expect_no_test_double_or_global_library(root / "usr", true);
+  expect_private_search_path(root / "usr");
   for (const auto& list : {kPrograms, kLibraries}) {
     for (const std::string& f : list) {
       const ProgramResult sections = run_program({"readelf", "-S", (root / "usr" / f).string()}, {});
+      ASSERT_EQ(sections.status, 0) << f << "\n" << sections.output;
+      // The table that stays in a stripped file: the sections were read.
+      EXPECT_NE(sections.output.find(".dynsym"), std::string::npos) << f << "\n" << sections.output;
       EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "not stripped: " << f;
     }
   }
